The practice programs state their own length in text typed by hand. Titles such as "4-Week Fundamentals" and summaries that open with "Twelve sessions, three a week" match the scheduled weeks and days only because someone counted them, so adding or dropping a session leaves archers reading a wrong number. The week count in a program's title and the session counts in its summary should always follow the actual schedule, and should still read properly when weeks differ in length. The five current programs must keep their exact titles, summaries and ids.

The helper p() is a pure pass-through today. It takes four literals, decodes each with QString::fromUtf8, and moves the weeks in beside them. It receives the whole schedule and the sentence that describes the schedule in the same call, yet it never relates one to the other. Whatever length the title and summary claim is exactly what somebody typed.

Each of the five programs makes that claim twice. The title carries the number of weeks, as in "2-Week Tune & Tighten", and the summary opens with a session total and a weekly pace, as in "Six sessions, three a week". The comment above buildPrograms() admits the weakness: the counts agree with the data because each week has three days, but nothing computes them, and adding or dropping a day or week means changing the summary and often the title.

The mismatch would be easy to notice in use. The practice programs screen prints allDays().size() followed by " sessions", so it already shows a number that comes from the data. If the summary is displayed on the same screen, which is probably so, an outdated summary would contradict the count next to it.

Take the fundamentals program, which has 4 weeks of three days. Suppose I add a fourth day to its second week. The schedule then holds 13 sessions, but the present code still returns "Twelve sessions, three a week: build a repeatable shot...", where both the total and the pace are wrong. The compiler has no way to object, because the sentence is only a string.

I want the counts to come from the nested weeks, and p() is the natural place for that, since it is where the texts and the weeks meet. Its second and third parameters become a bare name and a goal. The title is weeks.size(), then "-Week ", then the name. The summary is a generated opening, then the goal. The call for the first program passes "Fundamentals" and "build a repeatable shot before layering...", and the reader still gets the full sentence.

One alternative is to keep the literals and check them against the data with an assertion. That would report a disagreement, but a maintainer would still have to count and retype, and the check would have to parse English number words. Another is to put placeholders such as %1 into each literal. That repeats the same sentence pattern five times and makes every summary harder to read in the source. All five openings have the same shape, so building that shape once is simpler.

The summaries spell their numbers, so I need a small function that turns a count into a word. I let countWord() cover zero to twelve, because twelve is the largest total among the present programs. A larger count comes back in digits, which is also common English style, so the 13-session example opens with "13 sessions" and needs no further vocabulary. The words are stored in lower case because the pace uses them in mid-sentence, and sessionLead() raises the first character for the start of the summary.

The pace needs more care than the total. "Three a week" is true only if every week has three days, and dividing the total by the number of weeks would hide an uneven schedule. I therefore track the smallest and the largest week in weeklyPace(). When they are equal, the text names one number, and when they differ, it gives the range. The extended fundamentals program then reads "13 sessions, three to four a week: build a repeatable shot...", which is accurate for its weeks of three, four, three and three days.

A second example changes the week count. If the tune program gains a third week of two days, it has 3 + 3 + 2 = 8 sessions. With the present literals it would still be called "2-Week Tune & Tighten" and still promise "Six sessions, three a week". With the counted texts it becomes "3-Week Tune & Tighten", and its summary opens with "Eight sessions, two to three a week: diagnose why groups have opened up".

Some small cases should be settled as well. A program with a single week would repeat itself if it said "Three sessions, three a week", so weeklyPace() returns an empty string for fewer than two weeks. The same guard keeps weeks.first() from being called on an empty list. A total of one gives "One session" without the plural ending. A program without weeks would get "0-Week" and "Zero sessions", which looks odd but is truthful, and none of the built-in programs is like that.

Order matters inside p(). The weeks arrive by value and are moved into the result, so the counting has to happen before the move. Braced initialization evaluates its elements from left to right, so computing the texts inline would work too. I prefer two named locals ahead of the return statement, because then the code stays correct even if the initializer is later rearranged, and a reader does not have to recall the language rule.

The ids stay as they are, including suffixes such as "4wk". An id is what practiceProgramById() is given, and an enrollment keeps a programId and resolves it through that function. Deriving the suffix from the week count would mean that a longer schedule gets a new id, and existing enrollments would then probably stop resolving. I say this in the comment above buildPrograms(), since "4wk" now looks like one more number that ought to follow the data. The numbers in headings such as "Week 1 -- Diagnose" are also still typed, and the comment says so.

Callers should notice nothing. The signatures of practicePrograms() and practiceProgramById() are not involved, and PracticeProgram still holds a finished title and summary as plain QString members. For the present data the generated opening equals the typed one in each case: 12, 6 and 9 days give "Twelve", "Six" and "Nine", and every pace is "three a week". The existing expectation that "field-3d-3wk" has the title "3-Week Field & 3D Skills" holds, because that program has three weeks.

A test should pin the complete title and summary of all five programs as literal strings, because a lost space or a wrong capital at the join is the likeliest mistake here. It could also compare the number in front of "-Week " with weeks.size(). The uneven pace, the single week and the digits above twelve cannot be reached through the public functions with today's data, since the helpers have internal linkage. Those branches have to be checked by reading, or by changing the schedule locally, so I keep each of them short.

@@ -28,13 +28,63 @@
     return ProgramWeek{QString::fromUtf8(title), std::move(days)};
 }
 
-// Makes one program; the four texts go in as id, title, summary and audience. The id is what
-// practiceProgramById() matches, so changing one makes lookups with the old id come back empty,
-// while the title can be reworded without affecting them.
-PracticeProgram p(const char *id, const char *title, const char *summary, const char *audience, QList<ProgramWeek> weeks)
-{
-    return PracticeProgram{QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(summary),
-                           QString::fromUtf8(audience), std::move(weeks)};
+// Spells a count as a lower-case English word, the way the summaries print it. The words stop at
+// twelve; a larger count comes back in digits, as in "15 sessions".
+QString countWord(qsizetype count)
+{
+    static const QList<const char *> words = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                              "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    if (count < words.size())
+        return QString::fromUtf8(words.at(count));
+    return QString::number(count);
+}
+
+// Tells how many sessions a week holds, as in ", three a week". Weeks of different lengths give a
+// range instead, as in ", two to three a week", because one number would be wrong for some of them.
+QString weeklyPace(const QList<ProgramWeek> &weeks)
+{
+    // With a single week the pace would only repeat the total, and without weeks there is none.
+    if (weeks.size() < 2)
+        return QString();
+
+    qsizetype fewest = weeks.first().days.size();
+    qsizetype most = fewest;
+    for (const ProgramWeek &week : weeks) {
+        const qsizetype count = week.days.size();
+        fewest = qMin(fewest, count);
+        most = qMax(most, count);
+    }
+    if (fewest == most)
+        return QStringLiteral(", %1 a week").arg(countWord(most));
+    return QStringLiteral(", %1 to %2 a week").arg(countWord(fewest), countWord(most));
+}
+
+// Makes the opening of a summary by counting the days, as in "Twelve sessions, three a week: ". It
+// ends in a colon and a space, ready for the goal of the program to follow.
+QString sessionLead(const QList<ProgramWeek> &weeks)
+{
+    qsizetype total = 0;
+    for (const ProgramWeek &week : weeks)
+        total += week.days.size();
+
+    QString lead = countWord(total);
+    lead[0] = lead.at(0).toUpper();
+    lead += total == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
+    lead += weeklyPace(weeks);
+    lead += QStringLiteral(": ");
+    return lead;
+}
+
+// Makes one program; the four texts go in as id, name, goal and audience. The title is the name
+// with the number of weeks in front, and the summary is the goal with the session counts in front.
+// The id is what practiceProgramById() matches, so changing one makes lookups with the old id come
+// back empty, while the name can be reworded without affecting them.
+PracticeProgram p(const char *id, const char *name, const char *goal, const char *audience, QList<ProgramWeek> weeks)
+{
+    // Both texts count the weeks, so they are finished before the weeks are moved on.
+    const QString title = QString::number(weeks.size()) + QStringLiteral("-Week ") + QString::fromUtf8(name);
+    const QString summary = sessionLead(weeks) + QString::fromUtf8(goal);
+    return PracticeProgram{QString::fromUtf8(id), title, summary, QString::fromUtf8(audience), std::move(weeks)};
 }
 
 // These titles are used several times below, and naming them once keeps the spellings identical.
@@ -58,10 +108,11 @@
 const char *const angled = "Uphill, downhill and kneeling shots";
 const char *const wind = "Wind hold-off practice";
 
-// The summaries state the session counts in words: twelve, six, nine, nine and nine. They agree
-// with the data because each week has three days, for example 4 weeks * 3 = 12, but nothing
-// computes them. Adding or dropping a day or week means editing the summary, and often the
-// "4-Week" style title and the id as well.
+// The names and goals below leave out how long a program is: p() counts the nested weeks and days
+// and puts "4-Week" before the name and "Twelve sessions, three a week:" before the goal. A goal
+// therefore starts in lower case, and adding or dropping a day or week needs no change to either.
+// The "4wk" in an id is part of a fixed key and stays even if the program changes length, so that
+// lookups with a saved id still work. The numbers in the week titles are typed by hand.
 QList<PracticeProgram> buildPrograms()
 {
     // Notes refer to other sessions by number, counting from 1 through the whole program. "Compare
@@ -70,8 +121,8 @@
     // such a note pointing at the wrong session; the same goes for notes that mention a week's
     // video or total.
     return {
-        p("fundamentals-4wk", "4-Week Fundamentals",
-          "Twelve sessions, three a week: build a repeatable shot before layering scoring pressure back on top of it.",
+        p("fundamentals-4wk", "Fundamentals",
+          "build a repeatable shot before layering scoring pressure back on top of it.",
           "New archers, or anyone rebuilding their shot from the ground up",
           {
               w("Week 1 -- Foundation & form",
@@ -100,9 +151,8 @@
                               "be visible."),
                  d(groupCheck, R"(Wrap-up check before you go back to scoring real rounds -- a baseline for what "normal" looks like now.)")}),
           }),
-        p("tune-tighten-2wk", "2-Week Tune & Tighten",
-          "Six sessions, three a week: diagnose why groups have opened up, then confirm whatever you changed actually "
-          "closed them.",
+        p("tune-tighten-2wk", "Tune & Tighten",
+          "diagnose why groups have opened up, then confirm whatever you changed actually closed them.",
           "Returning archers coming off a layoff, or anyone whose groups have quietly drifted",
           {
               w("Week 1 -- Diagnose",
@@ -118,9 +168,8 @@
                  d(groupCheck, "Final check before your next event or scored round -- this is the number that should "
                                "have moved.")}),
           }),
-        p("tournament-ready-3wk", "3-Week Tournament Ready",
-          "Nine sessions, three a week: build a pre-shot routine that survives a clock, a crowd and a bad arrow, then "
-          "rehearse the whole match day.",
+        p("tournament-ready-3wk", "Tournament Ready",
+          "build a pre-shot routine that survives a clock, a crowd and a bad arrow, then rehearse the whole match day.",
           "Target and 3D archers with an event coming up, or anyone whose practice scores do not show up on match day",
           {
               w("Week 1 -- A routine that holds",
@@ -142,9 +191,8 @@
                  d(tournament, "Last mock match, two or three days before the event. Keep it light: if it goes well, "
                                "stop there.")}),
           }),
-        p("back-tension-3wk", "3-Week Back Tension & Stability",
-          "Nine sessions, three a week: build the bow-arm endurance and back-driven release that hold your aim steady "
-          "to the last arrow.",
+        p("back-tension-3wk", "Back Tension & Stability",
+          "build the bow-arm endurance and back-driven release that hold your aim steady to the last arrow.",
           "Archers whose bow arm drops late in a session, who punch or flinch at the release, or who feel their arm "
           "doing the work",
           {
@@ -169,9 +217,9 @@
                  d(groupCheck, "A baseline for your new shot: tighter groups at the end of a session are the sign the "
                                "conditioning worked.")}),
           }),
-        p("field-3d-3wk", "3-Week Field & 3D Skills",
-          "Nine sessions, three a week: judge distance, shoot slopes and awkward positions, and read wind -- skills for "
-          "field or 3D courses, not flat ranges.",
+        p("field-3d-3wk", "Field & 3D Skills",
+          "judge distance, shoot slopes and awkward positions, and read wind -- skills for field or 3D courses, not "
+          "flat ranges.",
           "Archers heading into a field, hunter or 3D season, or anyone who shoots well on the range but not on a course",
           {
               w("Week 1 -- Positions and judgment",
